In the encounter list controller, the code for one refresh round is written out twice. The OK and the failed notification are each registered with their own copy of the same weak-reference closure. Both handlers also repeat the steps that stop the spinner and put the refresh button back. A change to one copy can easily miss the other, and then a successful and a failed request would leave the bar in different states. Please state each of these steps once. Behaviour must stay as it is, including the safe handling of a notification that arrives after the controller is gone, and the class's declared interface must not change.

A refresh round has a start and two possible ends, and the present code spells out both halves twice. In onRefresh, two addObserver calls differ only in the notification name and in the method called once the weak reference is locked. At the other end, onEncounterActivitiesOK and onEncounterActivitiesFailed both check mActivityIndicatorView, call stopAnimating on it and then call loadRefreshBarButtonItem. None of this is wrong today. The weakness is that the two outcomes agree only because the copies happen to match.

The closing steps matter most, because the user sees their result. If someone later adds a step to the bar's return to normal, say a change to the spinner, and puts it in the OK handler only, a failed request would leave the bar in another state. The registration has a similar risk: a closure copied for a third notification could capture the controller strongly or skip the lock, and nothing in the surrounding code would draw attention to it.

The obvious home for shared steps would be private member functions, but those need declarations in the class header, and I want to leave the class's declared interface alone. Functions in the unnamed namespace at the top of the file do the job just as well, provided they use public members only. That condition holds: selfRef, activityIndicatorView, loadRefreshBarButtonItem and both notification handlers are public. stopObserving is private, so each handler keeps its own call to it.

For the registration I use a function that takes the controller, the notification name and a pointer to the member function to call. An alternative is to pass a std::function or a lambda for each notification, but then each caller would have to write the weak capture and the lock again, which is exactly the part worth sharing. With a member pointer, onRefresh states which name goes to which handler and the closure exists once. The handlers have the same signature, void with a const pf::Notification&, so one alias covers both.

One detail needs care: which reference is registered as the observer. The present code builds a weak_ptr<const void> from selfRef(), which points to the UIViewController base, and not from the weak pointer of the derived type. NotificationCenter can remove by raw pointer as well as by weak reference, and the raw form requires the same pointer that was registered. The base class stops observing in its destructor, and I would have to check which form it uses. I therefore keep selfRef() as the observer and use the derived weak pointer in the closure only.

That derived weak pointer is itself built by the same static_pointer_cast in loadRefreshBarButtonItem and in onRefresh, so a small function, weakSelfOf, returns it for both. It gives back the same std::weak_ptr<ZREncounterListViewController> as before. The call to barButtonItemWithImages therefore receives an argument of an unchanged type, and the reason for holding it weakly stays in the comment beside that call.

Take a post of kEncounterActivitiesOK while the controller is alive. Under the present lines the first closure locks weak, gets a non-null screen and calls onEncounterActivitiesOK with the notification. Under the new lines the shared closure locks weak, gets a non-null target and calls through handler, which holds the address of onEncounterActivitiesOK, so the same method runs with the same notification. If the controller has gone, lock() gives null in both versions and no method is called. The object filter stays nullptr, so notifications are still accepted whatever object they carry.

Now take a failed request with the spinner turning. At present the failed handler calls stopObserving, finds mActivityIndicatorView non-null, stops it and calls loadRefreshBarButtonItem. Afterwards it calls stopObserving and then restoreRefreshButton, which reads the same pointer through activityIndicatorView(), stops the spinner and sets the button. If a handler is called before any spinner exists, the pointer is null, stopAnimating is skipped and the button is still set, as now.

The order of work must not move. In onRefresh the old observers are dropped first, then OK is registered before failed, and only after that does loadActivityIndicator run. In the OK handler the bar is restored after the block that deals with the answer and outside its condition, so a rejected answer still gives the user the button back. I keep the comment that says so at the call. The comment about a late notification moves to the shared registration, since the closure it describes now lives there.

A test should pin the two ends against each other. After onRefresh, posting the OK notification without a usable answer and posting the failed one should both leave activityIndicatorView() not animating and a new right bar item in place of the spinner. It is also worth checking that a second onRefresh does not raise the observerCount of the default center above its value after the first. A last case lets the controller go and then posts both names, expecting nothing to happen. These expectations should hold before and after the change, which is the point of a refactor like this.

@@ -34,6 +34,36 @@
 // the answer.
 constexpr std::size_t kReservedRows = 15;
 
+using NotificationHandler = void (ZREncounterListViewController::*)(const pf::Notification&);
+
+// For closures that must not keep the controller alive; they lock this before each use.
+std::weak_ptr<ZREncounterListViewController> weakSelfOf(const ZREncounterListViewController& screen) {
+    return std::static_pointer_cast<ZREncounterListViewController>(screen.selfRef());
+}
+
+// Passes notifications of this name to the handler, whatever their object. One that arrives after
+// the controller is gone does nothing.
+void observeNotification(const ZREncounterListViewController& screen, const std::string& name,
+                         NotificationHandler handler) {
+    // Registered under selfRef itself, the reference that stopObserving removes by.
+    std::weak_ptr<const void> observer = screen.selfRef();
+    auto weak = weakSelfOf(screen);
+    pf::NotificationCenter::defaultCenter().addObserver(
+        observer, name, nullptr, [weak, handler](const pf::Notification& notification) {
+            if (auto target = weak.lock()) {
+                (target.get()->*handler)(notification);
+            }
+        });
+}
+
+// The bar's part in the end of a refresh, the same for an answer and for a failure.
+void restoreRefreshButton(ZREncounterListViewController& screen) {
+    if (auto* spinner = screen.activityIndicatorView()) {
+        spinner->stopAnimating();
+    }
+    screen.loadRefreshBarButtonItem();
+}
+
 } // namespace
 
 ZREncounterListViewController::ZREncounterListViewController() = default;
@@ -90,8 +120,7 @@
 void ZREncounterListViewController::loadRefreshBarButtonItem() {
     // Weak, because the navigation item holds the button and the button holds this closure; a
     // strong reference would let the controller keep itself alive.
-    std::weak_ptr<ZREncounterListViewController> weak =
-        std::static_pointer_cast<ZREncounterListViewController>(selfRef());
+    auto weak = weakSelfOf(*this);
     navigationItem().setRightBarButtonItem(barButtonItemWithImages(
         kRefreshImageName, std::string(kRefreshHighlightedImageName), weak, [weak](pf::UIControl&, pf::UIEvent*) {
             if (auto screen = weak.lock()) {
@@ -114,24 +143,10 @@
 void ZREncounterListViewController::onRefresh() {
     // Observed once, however often a refresh starts.
     stopObserving();
-    // The closures lock this before each use, so a notification that arrives after the controller
-    // is gone does nothing.
-    std::weak_ptr<ZREncounterListViewController> weak =
-        std::static_pointer_cast<ZREncounterListViewController>(selfRef());
-    std::weak_ptr<const void> observer = selfRef();
-    auto& center = pf::NotificationCenter::defaultCenter();
-    center.addObserver(observer, ZRNotificationName::kEncounterActivitiesOK, nullptr,
-                       [weak](const pf::Notification& notification) {
-                           if (auto screen = weak.lock()) {
-                               screen->onEncounterActivitiesOK(notification);
-                           }
-                       });
-    center.addObserver(observer, ZRNotificationName::kEncounterActivitiesFailed, nullptr,
-                       [weak](const pf::Notification& notification) {
-                           if (auto screen = weak.lock()) {
-                               screen->onEncounterActivitiesFailed(notification);
-                           }
-                       });
+    observeNotification(*this, ZRNotificationName::kEncounterActivitiesOK,
+                        &ZREncounterListViewController::onEncounterActivitiesOK);
+    observeNotification(*this, ZRNotificationName::kEncounterActivitiesFailed,
+                        &ZREncounterListViewController::onEncounterActivitiesFailed);
     // Must come before startAnimating, since the first call is what creates the spinner.
     loadActivityIndicator();
     mActivityIndicatorView->startAnimating();
@@ -176,20 +191,14 @@
             mTableView->reloadData();
         }
     }
-    if (mActivityIndicatorView) {
-        mActivityIndicatorView->stopAnimating();
-    }
     // Outside the check on the answer, so the user can ask again after a rejected one too.
-    loadRefreshBarButtonItem();
+    restoreRefreshButton(*this);
 }
 
 void ZREncounterListViewController::onEncounterActivitiesFailed(const pf::Notification&) {
     // Ends the round as the OK handler does, but leaves mDataSource and the table untouched.
     stopObserving();
-    if (mActivityIndicatorView) {
-        mActivityIndicatorView->stopAnimating();
-    }
-    loadRefreshBarButtonItem();
+    restoreRefreshButton(*this);
 }
 
 // ---- the rows
